The mesh builder tests do not cope with an array that is shorter than expected. The helpers that pick out vertices and polygon entries read past the end. The quad counter accepts a last record that is cut short, and it can loop forever on a bad corner count. The hand-over test reads the first logged call without knowing that there is one. Make a short or malformed array show up as an ordinary test failure that says what is missing, so that a builder regression gives a readable report instead of a crash or a hang. Results for correct meshes must stay the same.

These tests exist to catch a builder that writes the wrong arrays, and an array that is too short is one of the most likely ways for a builder to go wrong. That is the case the helpers handle badly. Vertex indexes m.Vertices at 3 * i, 3 * i + 1 and 3 * i + 2 with no look at the size, and Slice forms iterators from + count entries into the vector whether or not those entries exist. Both are undefined behaviour on a short array, so the outcome can be a crash, or stale memory that happens to compare equal.

A concrete input shows it. BuildExtrusion returns CapError for crossing edges, and MeshArrays can then hold only a bottom ring, for instance 12 floats for four points. Vertex(m, 4) on such an array reads entries 12, 13 and 14, all of them beyond the end. I want it to compute at = 12, see that at + 3 is 15 and larger than 12, and record a failure saying that vertex 4 is missing and that the array holds 4 whole vertices. Vertex(m, 3) starts at 9 and ends exactly at 12, so it still returns the last three floats as it does today.

Vertex has to return something after it reports. An ASSERT macro is not available there, because a fatal gtest assertion needs a function returning void, so ADD_FAILURE is the right tool. For the value I choose three quiet NaNs. Zero would be a poor choice, since coordinates of 0 are legitimate expectations in a surface of revolution and the follow-up comparison would then pass. NaN compares unequal to everything and also fails EXPECT_NEAR, so no later check can be satisfied by accident.

Slice can be simpler. Its result is meant to be compared with an expected list, so clamping both ends to v.size() is enough: a missing record comes back shorter or empty, and the comparison prints the two lists. With a list of 38 entries, Slice(v, 35, 5) now builds an end iterator at 40, two past the end. Clamped, it returns the three entries that exist, which cannot equal a five-entry quad record. Using at() instead would throw, which gtest also reports, but the message would only mention an index and not show what the list contained.

Quads has two separate faults. It steps by 1 + mesh.Polygons[i], trusting the very count it has just found fault with, because EXPECT_EQ does not stop the loop. A count of -1 makes the step 0, so the loop never ends and keeps adding failures. The second fault is silent: for the list {4, 1, 9, 8} the count is 4, the check passes, i becomes 5, the loop ends and the function returns 1 although the fourth corner is missing.

I therefore require each record to have the count 4 and to have five entries left in the list, and I stop at the first one that does not. For {4, 1, 9, 8}, p.size() - i is 4, so the function reports entry 0 and returns 0. For a count of -1 it reports once and leaves the loop. Because i is below p.size() in the loop condition, the subtraction cannot wrap around. Stopping early loses nothing useful: after a wrong count the start of the next record is a guess. With every accepted record five entries long, the step can be the constant 5.

The open seam loop reads mesh.Polygons[i + c] for c from 1 to 4, so a last record that is cut short sends it past the end too. Turning the quad count check above it into a fatal one would not be sufficient, because a list of the expected 14 quads followed by a stray fragment would still return 14 from Quads. Iterating over Slice(mesh.Polygons, i + 1, 4) solves it with the clamped helper, and the modulo tests on each corner stay as they are.

In the hand-over test, other->calls.front() is undefined if nothing was logged. I could assert first that the log is not empty, but comparing the complete log is safe for an empty vector and says more. HandOver is documented to skip each geometry call only when its array is empty, and to name, colour and smooth the object regardless, so the expected log is Name, DefaultColor, SmoothNormalsAdaptive. This also catches a geometry call that comes after Name, which looking at the first entry alone would miss.

The helpers need std::min and std::numeric_limits, so algorithm and limits join the standard headers. No builder code is involved.

For a correct mesh none of the new branches is taken: Vertex returns the same floats, Slice the same entries and Quads the same count. I do not plan tests of the helpers themselves, since a deliberately failing helper would need gtest's failure-catching macros for little gain. What still has to be checked is that the whole suite passes unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "objpath/path_editor.h"
@@ -39,15 +41,26 @@
 };
 
 // Copies `count` entries starting at `from`. With a count of 5 it picks out one quad record, for
-// example entries 30 to 34.
+// example entries 30 to 34. Entries past the end of the list are left out, so a list that is too
+// short fails the comparison instead of being read out of bounds.
 Longs Slice(const Longs& v, size_t from, size_t count) {
-  return Longs(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
-}
-
-// Vertex i as x, y, z.
+  const size_t first = std::min(from, v.size());
+  const size_t last = std::min(from + count, v.size());
+  return Longs(v.begin() + static_cast<long>(first), v.begin() + static_cast<long>(last));
+}
+
+// Vertex i as x, y, z. A vertex that was never written fails the test and comes back as NaNs,
+// which no expected coordinate matches.
 std::array<float, 3> Vertex(const MeshArrays& m, int i) {
   // Vertices are stored flat, three floats per vertex.
-  return {m.Vertices[3 * i], m.Vertices[3 * i + 1], m.Vertices[3 * i + 2]};
+  const size_t at = 3 * static_cast<size_t>(i);
+  if (at + 3 > m.Vertices.size()) {
+    ADD_FAILURE() << "vertex " << i << " is missing: the array holds " << m.Vertices.size() / 3
+                  << " whole vertices";
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    return {missing, missing, missing};
+  }
+  return {m.Vertices[at], m.Vertices[at + 1], m.Vertices[at + 2]};
 }
 
 TEST(BuildExtrusion, SquareGivesBottomCapTopCapAndSidesInOrder) {
@@ -142,12 +155,18 @@
   // The trig tables are built once per test, before any Build call reads them.
   RotationTest() { BuildTrigTables(trig); }
   BuildOutcome Build(const PathState& path) { return BuildRotation(path, settings, trig, mesh); }
-  // Steps through the polygon list record by record, skipping 1 + count each time, and insists
-  // every record is a quad.
+  // Steps through the polygon list record by record and insists every record is a complete quad:
+  // the count 4 and four vertex indices. It stops at the first record that is not, because a wrong
+  // count does not tell where the next record starts.
   size_t Quads() const {
+    const Longs& p = mesh.Polygons;
     size_t quads = 0;
-    for (size_t i = 0; i < mesh.Polygons.size(); i += 1 + mesh.Polygons[i]) {
-      EXPECT_EQ(mesh.Polygons[i], 4);
+    for (size_t i = 0; i < p.size(); i += 5) {
+      if (p[i] != 4 || p.size() - i < 5) {
+        ADD_FAILURE() << "no complete quad record at entry " << i << " of " << p.size()
+                      << ", its count is " << p[i];
+        break;
+      }
       ++quads;
     }
     return quads;
@@ -196,10 +215,11 @@
   // No quad joins position 7 (315 degrees) to position 0.
   for (size_t i = 0; i < mesh.Polygons.size(); i += 5) {
     bool at315 = false, at0 = false;
-    for (size_t c = 1; c <= 4; ++c) {
+    // The four corners follow the record's count; Slice stays inside the list.
+    for (int32_t corner : Slice(mesh.Polygons, i + 1, 4)) {
       // Because each point has 8 positions, an index modulo 8 gives the position.
-      at315 |= mesh.Polygons[i + c] % 8 == 7;
-      at0 |= mesh.Polygons[i + c] % 8 == 0;
+      at315 |= corner % 8 == 7;
+      at0 |= corner % 8 == 0;
     }
     EXPECT_FALSE(at315 && at0) << "quad " << i / 5;
   }
@@ -292,8 +312,10 @@
   auto other = std::make_shared<objpath_test::RecordingMesh>();
   MeshArrays empty;
   HandOver(other, empty);
-  // Empty arrays skip both geometry calls, so Name is the first call.
-  EXPECT_EQ(other->calls.front(), "Name");
+  // Empty arrays skip both geometry calls, so Name is the first call. Comparing the whole log also
+  // holds when nothing was called, and catches a geometry call that comes later.
+  EXPECT_EQ(other->calls,
+            (std::vector<std::string>{"Name", "DefaultColor", "SmoothNormalsAdaptive"}));
   other->refuseVertices = true;
   // The ComError thrown by the mesh's Add_Vertices reaches the caller of HandOver.
   EXPECT_THROW(HandOver(other, mesh), ks::ComError);
